In the localize benchmark, the phase clock goes wrong when a phase name is announced more than once. The later announcement replaces the earlier start time, so the printed table can show negative seconds and the rows no longer add up to the run. Each announced phase should get its own wall and processor time, and asking when a phase began should answer its first start, so the figures can be trusted.

`ProgressPhase` records a phase in two containers. `starts_` is a map from the phase name to its wall clock and processor readings, and `order_` is a vector that receives the name on every call. When a name arrives twice, `order_` holds it twice but `starts_` holds one entry, because the assignment through `operator[]` overwrites the first reading. `PrintPhases` then walks `order_` and looks up every start by name, so both rows of the repeated phase use the later start, and so does the end of any phase that comes just before either of them.

Take a phase A announced at 0 s, B at 3 s, A again at 5 s, and an end at 6 s. Today `starts_` ends up with A at 5 s and B at 3 s. The first row prints 3 minus 5, that is -2.00 s, the B row prints 2.00 s and the last row prints 1.00 s, which add up to 1 s for a run of 6 s. The processor column goes wrong in the same way, since it comes from the same map entries. With one record per announcement the rows become 3.00, 2.00 and 1.00 s, and their sum is the 6 s between the first announcement and the end. For phases at 0 s and 3 s with an end at 5 s and no repetition, both versions print 3 s and 2 s.

I replace the two containers with one vector of `PhaseStart` records, each holding the name, the wall time and the processor seconds, in order of arrival. The end of a row is then simply the next record, and no lookup by name is involved in printing. Keeping the map and ignoring a repeated name with `emplace` would not be enough: the last A row would start at 0 s and claim the whole run. Merging repeated phases into one summed row is possible too, but it would hide the order in which the work happened. The shared `PhaseClock` in `viamappa::bench` already keeps its starts in a vector, but it takes no processor time, so it cannot stand in for this one.

`Start` still takes a name, so it needs a rule for repeated ones. I let it answer the first announcement, because an interval measured from a phase should cover all of its work; in the example `Start("A")` gives 0 s instead of 5 s. It must still throw `std::out_of_range` for a name that was never announced, as its comment promises. `at` did that for free, so the search now throws it explicitly, which brings in `<stdexcept>`, while `<map>` has no further use in this class.

Whether the localization command repeats a phase name today still has to be checked; if it does not, its figures keep their meaning. A test should announce A, B and A again, and expect three rows without a negative value, the first start from `Start`, and the exception for an unknown name.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,32 +44,41 @@
   // The clocks are read before the base class sees the phase, so the base's own handling of the
   // phase counts towards the phase that begins.
   void ProgressPhase(std::string_view phase) override {
-    starts_[std::string(phase)] = {Clock::now(), ProcessorSeconds()};
-    order_.emplace_back(phase);
+    starts_.push_back({std::string(phase), Clock::now(), ProcessorSeconds()});
     ScriptedUserInterface::ProgressPhase(phase);
   }
-  // Throws std::out_of_range for a phase that was never reported, so callers must ask only for
-  // phases the command announced.
-  Clock::time_point Start(const std::string& phase) const { return starts_.at(phase).first; }
+  // The first start of a phase reported more than once. Throws std::out_of_range for a phase that
+  // was never reported, so callers must ask only for phases the command announced.
+  Clock::time_point Start(const std::string& phase) const {
+    for (const PhaseStart& start : starts_) {
+      if (start.name == phase) return start.wall;
+    }
+    throw std::out_of_range("phase never reported: " + phase);
+  }
 
   // Each phase with its seconds, the last one until end, and its processor seconds.
   void PrintPhases(Clock::time_point end, double end_processor) const {
     // Each phase ends where the next one begins, and the last one ends at the caller's end time;
     // phases started at 0 s and 3 s with end at 5 s print 3 s and 2 s.
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      const bool last = i + 1 == order_.size();
-      const auto& [wall, processor] = starts_.at(order_[i]);
-      const Clock::time_point until = last ? end : Start(order_[i + 1]);
-      const double until_processor = last ? end_processor : starts_.at(order_[i + 1]).second;
-      std::printf("    %-42s %8.2f s  %6.2f s processor\n", order_[i].c_str(),
-                  std::chrono::duration<double>(until - wall).count(), until_processor - processor);
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const bool last = i + 1 == starts_.size();
+      const PhaseStart& start = starts_[i];
+      const Clock::time_point until = last ? end : starts_[i + 1].wall;
+      const double until_processor = last ? end_processor : starts_[i + 1].processor;
+      std::printf("    %-42s %8.2f s  %6.2f s processor\n", start.name.c_str(),
+                  std::chrono::duration<double>(until - start.wall).count(),
+                  until_processor - start.processor);
     }
   }
 
  private:
-  // The map is sorted by name, so order_ keeps the order in which the phases arrived for printing.
-  std::map<std::string, std::pair<Clock::time_point, double>> starts_;
-  std::vector<std::string> order_;
+  struct PhaseStart {
+    std::string name;
+    Clock::time_point wall;
+    double processor;
+  };
+  // One entry per report, in the order of arrival; a name reported twice has two entries.
+  std::vector<PhaseStart> starts_;
 };
 
 // Serves as both the notice and the error handler of the GEOS context; the messages arrive
